When a signal interrupts the program, the cleanup is bounded by fixed buffers. A ninth hidden output is silently left on the disk, and a message over 1024 bytes is cut, which loses its line end. Two termination signals close together can also print the message twice. We want an interruption to remove every registered file whose name the file system accepts and to write the whole message once. A signal that arrives while the registrations are changing should act on the state before or after the change, not on a mixture. Existing calls must keep working as they are.

The state that `removerAoSinal` reads is a set of fixed global buffers with one flag each. `temporario` holds one name, `outros` holds eight more, `aviso` holds 1024 bytes of text, and `comTemporario`, `comOutro` and `tamanhoAviso` say which of them count. This makes the handler easy to write, but each buffer has a limit, and none of the registering functions tells its caller when a limit is reached.

The message limit is the one most likely to matter. `AvisarAoInterromper` copies the smaller of `linha.size()` and `sizeof aviso`, so a longer line loses its tail. The header asks for a whole line with its line end included, and a message that names a few output files with deep folders could probably pass 1024 bytes. For a line of 1100 bytes, the present code writes the first 1024 and drops the last 76, including the line end. The shell prompt then lands on the same row, and the cut may also split a UTF-8 character.

The slot limit behaves in a similar way. `TambemRemoverAoInterromper` looks for a free entry in `outros` and simply falls out of its loop when all eight are taken. If ten names are registered and Ctrl-C arrives, the first eight files disappear and two hidden files stay. The corrigir command names three kinds of output in the comment here, so it is probably well below eight today, but a silent failure is a poor way to find the limit.

`copiarNome` refuses a name whose encoded size is 4096 or more. The file system would hardly accept such a path anyway, so this limit alone would not justify any work. It goes away as a side effect once names have no fixed buffer.

There is also a problem of consistency. `NadaARemoverAoInterromper` clears the flags one at a time, so a signal in the middle finds the temporary file forgotten and some of the others still marked. ComandoCorrigir.cpp calls it with `SegurarInterrupcoes` at hand, which probably covers that window, but the function should not depend on its caller for this. `RemoverAoInterromper` has a similar window, in which neither the old name nor the new one is registered.

I could just enlarge the arrays, which is the smallest change the code suggests. That moves the limits without removing them, and it leaves the flags that change separately. Blocking the signals around each registration would cure the mixture but not the limits. Allocating inside the handler is not allowed, because `malloc` is not async-signal-safe.

So I gather everything the handler needs into one structure, `Plano`, which ordinary code builds completely before the handler can see it. A single atomic pointer, `plano`, refers to the plan in force. Each registering function copies the present plan, changes its copy and swaps the pointer. A signal therefore finds either the plan before the swap or the plan after it, and both are complete. A `static_assert` confirms that the atomic pointer is lock-free, which its use in a signal handler requires.

Lifetime needs care, because the main code frees the plan it replaces. The handler takes the plan out with `exchange(nullptr)` rather than only loading it. Whoever receives the pointer from an exchange owns it, so `publicar` can never delete a plan that the handler is working on, even if the signal is delivered to another thread. The handler does not free what it takes, since `delete` is not safe there and the process is about to end. I also leave the last plan unfreed at normal exit, because a static owner would destroy it while a late signal could still reach the pointer.

Taking the plan also settles the case of two signals, but only together with a different signal mask. At present `sa_mask` is empty, so SIGTERM can interrupt the handler that SIGINT started. If the first handler has already written its message, the second one writes it again. If I took the plan and left the mask empty, things would be worse: the second handler would find nothing, re-raise and end the program before the first had removed its files. For that reason SIGINT, SIGTERM and SIGHUP all go into `sa_mask`. The first handler then finishes, and a second one finds no plan and only re-raises.

The write needs a small adjustment as well. With a longer message, a descriptor may accept only part of it in one call, so the handler continues from where the last `write` stopped. It gives up when the result is zero or negative, since there is nobody left to tell at that point. The destination is still `descritorDoAviso`, so the message goes to the same descriptor as before. The order also stays: the temporary file, the other files, the message, then `raise`.

Inside the handler I only read finished `std::string` and `std::vector` objects. Iterating over them and calling `c_str()`, `data()` or `size()` reads pointers and lengths, with no allocation and no lock. The names are encoded with `QFile::encodeName` when they are registered, exactly as now, so no Qt code runs at the signal.

The empty cases must keep their meaning. `RemoverAoInterromper` with an empty name forgets the temporary file and does not install the handler, and `AvisarAoInterromper` with an empty line clears the message in the same way. `NadaARemoverAoInterromper` publishes an empty plan, after which a signal only ends the program. One difference is visible during `AvisarAoInterromper`: a signal at that moment now writes the previous message, if there is one, where it used to write nothing. I think that is right, because the previous message is still a whole line and still describes the work in progress.

No declaration has to change. Sistema.h still promises room for up to eight other outputs, and that stays a safe promise for callers, since the Windows counterpart probably has its own limit. `<cstring>` is no longer needed because the two uses of `std::memcpy` go away, and `<atomic>` takes its place among the includes. Registering costs a copy of a few strings, which is negligible beside creating the files themselves.

A test should run the work in a child process, because the handler ends the program. It should register a temporary file and ten others, set a message of 1100 bytes, and raise SIGINT. It then checks that all eleven files are gone, that standard error holds exactly those 1100 bytes, and that the child ended by SIGINT. A second case should call `NadaARemoverAoInterromper` before the signal and find the files in place and standard error empty. A third can raise SIGTERM right after SIGINT while both are blocked, release them together, and check that the message appears once.

@@ -7,10 +7,10 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,18 +29,19 @@
     errno = erro;
 }
 
-// The temporary file Ctrl-C removes, as the file system names it, and the
-// hidden files of one command's other outputs (corrigir: its workbook, its
-// report, its review list), each in a slot of its own.
-constexpr std::size_t MaximoCaminho = 4096;
-char temporario[MaximoCaminho];
-volatile std::sig_atomic_t comTemporario = 0;
-constexpr std::size_t Outros = 8;
-char outros[Outros][MaximoCaminho];
-volatile std::sig_atomic_t comOutro[Outros] = {};
-// The line written on standard error at the signal, when the work has one to say.
-char aviso[1024];
-volatile std::sig_atomic_t tamanhoAviso = 0;
+// What a signal finds to do: the temporary file it removes, as the file system
+// names it, the hidden files of one command's other outputs (corrigir: its
+// workbook, its report, its review list), and the line it writes on standard
+// error, when the work has one to say.
+struct Plano {
+    std::string temporario;
+    std::vector<std::string> outros;
+    std::string aviso;
+};
+// The plan in force. Once here it is never changed, only replaced (publicar),
+// and it belongs to whoever takes it out.
+std::atomic<const Plano*> plano{nullptr};
+static_assert(std::atomic<const Plano*>::is_always_lock_free);
 // Where that line goes: standard error, or its copy while it is silenced.
 volatile std::sig_atomic_t descritorDoAviso = 2;
 bool removedorInstalado = false;
@@ -49,23 +50,40 @@
 // the program the ordinary way once this returns (SA_RESETHAND restored the
 // default action; the signal is blocked until then).
 extern "C" void removerAoSinal(int sinal) {
-    if (comTemporario)
-        unlink(temporario);
-    for (std::size_t i = 0; i < Outros; ++i)
-        if (comOutro[i])
-            unlink(outros[i]);
-    if (tamanhoAviso > 0) [[maybe_unused]]
-        const ssize_t n = write(descritorDoAviso, aviso, static_cast<std::size_t>(tamanhoAviso));
+    // Taken, not only read: a second signal finds nothing left to do, and
+    // publicar cannot free the plan meanwhile. It is not freed here either.
+    if (const Plano* p = plano.exchange(nullptr)) {
+        if (!p->temporario.empty())
+            unlink(p->temporario.c_str());
+        for (const std::string& nome : p->outros)
+            unlink(nome.c_str());
+        // One write, or more when the descriptor takes the line in parts.
+        const char* resto = p->aviso.data();
+        std::size_t falta = p->aviso.size();
+        while (falta > 0) {
+            const ssize_t n = write(descritorDoAviso, resto, falta);
+            if (n <= 0)
+                break;
+            resto += n;
+            falta -= static_cast<std::size_t>(n);
+        }
+    }
     raise(sinal);
 }
 
-// Copies the file system's name of caminho into destino; false when it does not fit.
-bool copiarNome(const QString& caminho, char (&destino)[MaximoCaminho]) {
-    const QByteArray nome = QFile::encodeName(caminho);
-    if (static_cast<std::size_t>(nome.size()) >= MaximoCaminho)
-        return false; // no path is that long in practice; the file would just stay
-    std::memcpy(destino, nome.constData(), static_cast<std::size_t>(nome.size()) + 1);
-    return true;
+std::string nomeNoDisco(const QString& caminho) {
+    return QFile::encodeName(caminho).toStdString();
+}
+
+// A copy of the plan in force, to change and publish.
+Plano planoAtual() {
+    const Plano* p = plano.load();
+    return p ? *p : Plano{};
+}
+
+// Replaces the plan in one step: a signal finds the old one or the new one, whole.
+void publicar(Plano novo) {
+    delete plano.exchange(new Plano(std::move(novo)));
 }
 
 void instalarRemovedor() {
@@ -74,7 +92,10 @@
     removedorInstalado = true;
     struct sigaction acao = {};
     acao.sa_handler = removerAoSinal;
+    // Another of these signals waits until the first has removed everything.
     sigemptyset(&acao.sa_mask);
+    for (const int sinal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&acao.sa_mask, sinal);
     acao.sa_flags = SA_RESETHAND;
     for (const int sinal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sinal, &acao, nullptr);
@@ -131,38 +152,30 @@
 }
 
 void RemoverAoInterromper(const QString& caminho) {
-    comTemporario = 0;
-    if (caminho.isEmpty() || !copiarNome(caminho, temporario))
-        return;
-    comTemporario = 1;
+    Plano novo = planoAtual();
+    novo.temporario = nomeNoDisco(caminho);
+    publicar(std::move(novo));
+    if (!caminho.isEmpty())
+        instalarRemovedor();
+}
+
+void TambemRemoverAoInterromper(const QString& caminho) {
+    Plano novo = planoAtual();
+    novo.outros.push_back(nomeNoDisco(caminho));
+    publicar(std::move(novo));
     instalarRemovedor();
 }
 
-void TambemRemoverAoInterromper(const QString& caminho) {
-    for (std::size_t i = 0; i < Outros; ++i)
-        if (!comOutro[i]) {
-            if (copiarNome(caminho, outros[i])) {
-                comOutro[i] = 1;
-                instalarRemovedor();
-            }
-            return;
-        }
-}
-
 void AvisarAoInterromper(const std::string& linha) {
-    tamanhoAviso = 0; // a signal meanwhile writes nothing rather than half a line
-    const std::size_t n = std::min(linha.size(), sizeof aviso);
-    std::memcpy(aviso, linha.data(), n);
-    tamanhoAviso = static_cast<std::sig_atomic_t>(n);
-    if (n > 0)
+    Plano novo = planoAtual();
+    novo.aviso = linha;
+    publicar(std::move(novo)); // a signal meanwhile writes the line before, whole
+    if (!linha.empty())
         instalarRemovedor();
 }
 
 void NadaARemoverAoInterromper() {
-    comTemporario = 0;
-    for (std::size_t i = 0; i < Outros; ++i)
-        comOutro[i] = 0;
-    tamanhoAviso = 0;
+    publicar(Plano{});
 }
 
 namespace {
